DotSitemapWriter::nodeName() mixes the rules for where a host ends in an authority with offsets into the whole URL, so the bracketed IPv6, port and user-part cases are hard to read and check on their own. Separate finding the host's extent from cutting the URL, so that each can be followed alone. Node names must stay exactly as they are.

nodeName() takes the authority as a view, but then answers the question "how long is the host?" in terms of the whole URL. It sets hostEnd to authorityStart and adjusts it in two branches: bracket + 1 for a bracketed host, and the colon's position or authority.size() otherwise. The reader has to keep two coordinate systems in mind, because bracket and colon count from the authority while hostEnd counts from the start of the URL. Two separate early returns, one for an empty authority or a user part and one for an unclosed bracket, both mean that the URL is kept whole.

All of those decisions depend on the authority and on nothing else in the URL. I therefore move them into a file-local function, hostLength(), which takes the authority and returns a length relative to it. nodeName() then adds authorityStart once, and hostEnd can become const. The function belongs in the anonymous namespace, since it is a parsing detail of this file and no caller needs it. The comments about "user@" and about colons inside an IPv6 host move with the conditions they explain.

The function has to report that there is no host to drop, and I use -1 for that. This matches what indexOf() returns when it finds nothing, and the existing code already tests bracket and colon in that way. A std::optional would also work, but it adds little for a local helper with one caller. Zero cannot serve as the marker, because it is a real answer: in "http://:80/a" the authority ":80" has its colon at position 0, and the present code returns ":80/a". The new check must be length < 0 rather than length <= 0, or that name would turn into the full URL.

Take "http://[::1]:8080/a". Today the authority is "[::1]:8080", bracket is 4, and hostEnd moves from 7 to 12, so the result is ":8080/a". With the new lines hostLength() returns 5, hostEnd is 7 + 5 = 12, and the result is the same. For "http://me@host/a" the present code returns the whole URL because the authority contains '@'. In the new code hostLength() returns -1 and nodeName() returns the whole URL as well. The home page check after this point still compares url.size() - hostEnd with 2, so it sees the same value as before.

Nothing else has to change, since the signature and the results of nodeName() stay the same. The reader tests build their expected edges from it, and the writer tests compare its output with a table of URLs and names, so an altered name would probably show up there. The cases most worth pinning are a bracketed host with a port, a bracket that is never closed, a user part, an empty authority as in "file:///a", and the empty host before a port, which guards the difference between 0 and -1.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The length of the host at the front of `authority`, without the port. It is 0 when a port follows
+// an empty host, and -1 when there is no host that a node name can go without.
+qsizetype hostLength(QStringView authority)
+{
+    // Dropping the host would leave "user@" in front of the port or path: a name that reads as
+    // neither, so such a URL keeps its whole text.
+    if (authority.isEmpty() || authority.contains(u'@'))
+        return -1;
+    // A bracketed IPv6 host holds colons of its own, so it ends at the "]" and not at a colon.
+    if (authority.front() == u'[') {
+        const qsizetype bracket = authority.indexOf(u']');
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const qsizetype colon = authority.indexOf(u':');
+    return colon < 0 ? authority.size() : colon;
+}
+
 } // namespace
 
 QString DotSitemapWriter::nodeName(const QString& url)
@@ -44,21 +61,10 @@
         && url[authorityEnd] != u'#')
         ++authorityEnd;
     const QStringView authority = QStringView(url).mid(authorityStart, authorityEnd - authorityStart);
-    // Dropping the host would leave "user@" in front of the port or path: a name that reads as
-    // neither, so such a URL keeps its whole text.
-    if (authority.isEmpty() || authority.contains(u'@'))
+    const qsizetype length = hostLength(authority);
+    if (length < 0)
         return url;
-    qsizetype hostEnd = authorityStart;
-    // A bracketed IPv6 host holds colons of its own, so the port is looked for only after the "]".
-    if (authority.front() == u'[') {
-        const qsizetype bracket = authority.indexOf(u']');
-        if (bracket < 0)
-            return url;
-        hostEnd += bracket + 1;
-    } else {
-        const qsizetype colon = authority.indexOf(u':');
-        hostEnd += colon >= 0 ? colon : authority.size();
-    }
+    const qsizetype hostEnd = authorityStart + length;
     // A home page ("/" or nothing after the host) keeps its full URL.
     if (url.size() - hostEnd < 2)
         return url;
